The temporary folder and the file reading that the Win32 cases share hide failures. If the temporary path cannot be obtained or does not fit the buffer, or if the folder cannot be created, the case runs on with a wrong or missing folder. If a crashed run left a folder of the same name, the case silently starts with old files in it. Reading a file that fails partway returns the beginning as if it were everything. A case should get an empty folder of its own or fail at once, naming the call and error code, and a partial read should give "<unreadable>".

The TempFolder constructor makes two Win32 calls that can fail and checks neither. It passes the result of GetTempPathW straight to path.assign as a length, and it drops the result of CreateDirectoryW. ReadText has a related gap: its loop stops both at the end of the file and at a failed ReadFile, and the code after the loop does not distinguish the two. In both places a failure turns into something that looks like a normal result, and the case only goes wrong later, at an assertion about something else.

GetTempPathW has two results that the constructor misreads. On failure it returns 0, so path becomes just "tarnconf-1234-0\" for process id 1234, which is relative to the current directory. When the path does not fit, it returns the size needed, including the terminator, instead of the length copied. If that size is 300, path.assign(temp, n) takes 300 characters although temp has room for 261, so path is built from characters that the call never wrote.

CreateDirectoryW matters more in practice. The name combines the process id and a counter that starts at 0 in each run. If a run dies before its destructors execute, its folder stays behind, and a later process that receives the same id asks for the same name. Suppose "tarnconf-1234-0\" is left over with a file f inside. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and the case works in that folder. A case that creates f with CREATE_NEW then fails for no reason of its own, and one that lists the folder finds an extra entry. The header promises a fresh folder, so this breaks the class's own contract.

The remedy for a taken name is to move on to the next one. The counter already exists to separate the folders of one run, so the constructor can keep drawing numbers from made until CreateDirectoryW succeeds. In the example it skips "tarnconf-1234-0\" and creates "tarnconf-1234-1\", which is empty. CreateDirectoryW itself decides whether the name is free. I prefer that to checking the attributes first, because a check followed by a create would leave a moment in between and would still need the result of the create.

The alternative is to empty the leftover folder with RemoveTree and use it again. I decide against that. RemoveTree ignores its failures, so I would have to check again whether the folder is really empty, and the old content may be the only trace of the run that crashed. One consequence is that a leftover folder now stays in the temporary directory, whereas today the destructor happens to delete it along with the case's own files. That seems right to me, since a TempFolder should only delete what it created.

Only ERROR_ALREADY_EXISTS justifies another attempt. If the temporary directory is missing or not writable, the next number will fail in the same way, so any other code has to end the attempt at once. I also limit the number of names to 1000. Leftovers should be few, and a limit means that an environment which keeps answering with the same code produces a failure instead of a very long loop.

A constructor has no return value, so the failure needs another channel. I throw std::runtime_error with the name of the call and the error code, and for CreateDirectoryW the path as well. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test, which is the outcome I want: the case stops where its ground is missing. Because the constructor has not completed, ~TempFolder does not run, so RemoveTree is never called on a path that this object did not create. The alternative is a flag that each case would have to query, but that needs a change in the header and in the cases, and a case that forgets it would be back where it is today.

The error code has to be saved before the message is built. GetLastError reports the thread's latest value, and a successful call may change it too, so string allocations between the failing call and the query could spoil it. For that reason the code goes into a local variable first, both after GetTempPathW and after CreateDirectoryW.

For a temporary path that is too long, I grow the buffer and ask again instead of giving up at MAX_PATH. The size needed is exactly what the call returns, so the information is already there. With the 300 from before, the buffer grows to 301 characters, and the second call returns 299, the length without the terminator, to which the string is then cut. Resizing to one more than the returned number guarantees that the buffer grows on each pass. Whether a folder at such a depth can be created is then for CreateDirectoryW to say, and a refusal is reported like any other.

In ReadText the fix is to keep the result of ReadFile. A successful read of 0 bytes still marks the end of the file, so an empty file still gives an empty string. Take a file of 5000 bytes where the first read succeeds and the second fails, for example because another handle holds a lock on the tail under Windows. Today the caller receives the first 4096 bytes and cannot tell that 904 are missing. After the change it receives "<unreadable>".

I use the same text as for a file that cannot be opened, because a case already sees that value as a failure when it compares contents, and a second marker would gain little. Returning the part that was read with a note appended would be harder to recognise in a comparison. Since the text is now needed in two places, it becomes one constant. The handle is still closed before either return.

For the existing cases nothing should differ in a healthy environment. The first free name is still the temporary path, the prefix, the process id and the counter, and path still ends in a backslash, which Path and RemoveTree depend on. Cases that compare ReadText with a known text, such as "kept" in the file cases, read to the end and get the same string. The one visible difference is a case that needs its folder only for a name, such as the path of a missing program: it can pass today without the folder existing, and it will now fail if the folder cannot be made. I accept that, because such an environment is broken for the other cases anyway.

A test for the taken name can create a TempFolder, derive the next name from its path, create that directory with a file in it, and check that the next TempFolder has another path and no such file. The test has to remove the planted directory itself. For ReadText, an empty file and a file longer than 4096 bytes pin the two normal ways through the loop. The failing read is harder to provoke in the same way on both builds, since a byte-range lock probably does not stop a plain read outside Windows, so I would limit that check to the Windows build.

@@ -3,11 +3,15 @@
  * temporary folders and whole-file text access. Outside Windows it also registers the resource
  * bytes during static initialization and uses the address of a static char as the module handle. A
  * temporary folder fixes its path when constructed, hands out names below it and deletes the whole
- * tree when destroyed, so handles to its files should be closed before it goes out of scope.
+ * tree when destroyed, so handles to its files should be closed before it goes out of scope. Its
+ * constructor throws when it cannot make a folder of its own; it does not take over a folder that
+ * is already there. ReadText gives "<unreadable>" for a file it cannot read to the end, not the
+ * part read so far.
  */
 #include "tests/win32/conformance.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/win32/systime.h"
 
@@ -60,6 +64,39 @@
 
 namespace {
 
+// What ReadText gives for a file that it cannot open or cannot read to the end.
+const char unreadable[] = "<unreadable>";
+
+// How many names a TempFolder tries before it gives up.
+constexpr int maxNames = 1000;
+
+// Ends a case that has no folder to work in. The caller saves the error code before it builds
+// the text, since that may change the last error.
+[[noreturn]] void Fail(const std::string& what, DWORD code)
+{
+    throw std::runtime_error(what + " failed with error " + std::to_string(code));
+}
+
+// The user's temporary folder, ending in a backslash.
+WString TempRoot()
+{
+    WString temp(MAX_PATH + 1, WCHAR{});
+    for (;;) {
+        const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            Fail("GetTempPathW", error);
+        }
+        if (n < temp.size()) {
+            temp.resize(n);
+            return temp;
+        }
+        // The path did not fit and n is the size needed. One more makes the buffer grow on
+        // every pass.
+        temp.resize(n + 1);
+    }
+}
+
 // folder must end in a backslash, since the pattern and the names are appended directly. Contents
 // go first because RemoveDirectoryW takes only an empty folder. Failures are ignored.
 void RemoveTree(const WString& folder)
@@ -94,11 +131,18 @@
     // The process id separates concurrent runs, the counter the folders of one run:
     // "tarnconf-1234-0\", then "tarnconf-1234-1\".
     static std::atomic<unsigned> made{0};
-    WCHAR temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    path.assign(temp, n);
-    path += Wide("tarnconf-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++) + "\\");
-    CreateDirectoryW(path.c_str(), nullptr);
+    const WString stem = TempRoot() + Wide("tarnconf-" + std::to_string(GetCurrentProcessId()) + "-");
+    for (int tries = 1;; ++tries) {
+        path = stem + Wide(std::to_string(made++) + "\\");
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        // A run that crashed leaves its folders behind, and a later process can get the same id.
+        // Such a folder holds old files, so the next number is tried. Any other error would only
+        // repeat itself.
+        if (error != ERROR_ALREADY_EXISTS || tries == maxNames)
+            Fail("CreateDirectoryW of " + Narrow(path), error);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path); }
@@ -123,14 +167,18 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return "<unreadable>";
+        return unreadable;
     std::string text;
     char buffer[4096];
     DWORD read = 0;
+    BOOL ok = FALSE;
     // A successful read of 0 bytes marks the end of the file.
-    while (ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read)
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &read, nullptr)) && read)
         text.append(buffer, read);
     CloseHandle(h);
+    // A failed read ends the loop as well, and text then holds only the beginning of the file.
+    if (!ok)
+        return unreadable;
     return text;
 }
 
